The tests for targets given by host name check a single message waiting for a name server that stays silent, and only after the whole time limit has passed in one step. They do not show when the limit starts for a second message or a second name, what happens once the stack holds as many waiting messages as it allows, or whether a forced target decides if a message waits. A regression there could delay, lose or misroute requests unnoticed. Please cover these cases, and state the repeated checks for waiting and for a 503 refusal once.

The time-out case sends a message to "phone.test" and another to "127.0.0.1", sees the literal one arrive, and then checks that the named one is neither sent nor refused. It moves the fake clock by zuvt::Dns::kLimitMs + 1 in a single step and expects a 503 for "named". With kLimitMs at 10000, the lookup goes straight from age 0 to age 10001 ms. That proves a limit exists, but says little about where it starts counting.

The missing part matters because Dns keeps one lookup per name, with one start time and a list of waiters. A second message to a name already being looked up should therefore share the first message's limit, while a different name should have a limit of its own. If the stack restarted the limit with every message, or ended all lookups together, the one-step jump would give the same result as it does today.

Two further promises of SipStack belong to the same subject. It holds at most kMaxHeldMessages messages, which is 4096, and a further one to an unresolved name goes as if the name did not resolve, so a request gets a 503. Also, what waits is a message whose target is a host name, and SipMessage says that a request with a forced target goes to that URI. The request URI alone therefore must not decide whether the message waits.

All of these cases need the same two observations: that a message is still waiting, and that the stack has refused it. The present checks spell both out in place, and the refusal sequence of nextSip, a null check, the 503 and the Call-ID is written out again for "missing". Copying it into three more cases would bury the timing that each case is about, so I put the observations into the fixture as expectWaiting and expectRefused.

expectWaiting keeps the present strength: nothing handed up while the stack runs for 200 ms, and nothing at the peer's socket. expectRefused takes a set of Call-IDs, reads one message for each, requires status 503 for every one and compares the collected set with the expected one. A duplicate refusal in place of a missing one makes the sets differ. The loop is bounded by the expected count, so a wrong result cannot keep it running forever.

I choose a set rather than a list because the stack's interface says that messages are held in sending order but promises nothing about the order in which several refusals are handed up. Requiring an order would pin down something the header does not state. The order in which resolved messages leave is a separate matter, and the case named HeldMessagesLeaveInOrderOnceTheNameResolves is about exactly that.

For the time limit I use halves of it. "first" goes to one.test at 0 ms, then the clock moves 5000 ms, and "second" to one.test and "other" to two.test follow. Another 5001 ms brings the first lookup to 10001 ms and the one for two.test to 5001 ms. The expected result is refusals for "first" and "second" while "other" still waits. A last 5000 ms takes two.test to 10001 ms, and "other" is refused. If "second" had restarted the limit, its lookup would be only 5001 ms old at the first refusal and the case would fail.

The calls to expectWaiting between the steps do more than check. A send only queues a copy, and the stack probably stamps the start of the lookup when it takes that copy inside process. Moving the clock straight after send would make the lookup start later than the test assumes. Since nextSip runs process, each waiting check also makes sure that the lookups are under way before the clock moves.

For the held limit, the test sends kMaxHeldMessages messages to phone.test and then one with the Call-ID "over". The fake clock never moves, so the time limit cannot be the cause of a refusal, and the name server never answers. "over" must come back with a 503, and the following expectWaiting shows that the 4096 others have not been pushed out to make room. I take the number from the constant, so the case keeps its meaning if the limit changes. Building that many small messages should be cheap enough for a unit test, though that is a judgement and not a measurement.

For the forced target I set the request URI and the forced URI against each other in both directions. "waits" has 127.0.0.1 in its request URI and phone.test as its forced target; "goes" has them the other way round. The peer must receive "goes", and "waits" must stay held until the limit passes and then be refused. A decision based on the request URI would hold "goes" and send "waits", so the first check would already fail. I send "waits" first, so the case also shows that a held message does not delay the one behind it.

I stay with SilentDnsServer for the new cases. They are about waiting and giving up, for which a server that never answers is the right partner, and they then run even where dnsmasq is not installed. The fake clock is used in all three, which also keeps retransmissions of "goes" from reaching the peer during the waiting check, because the stack's timers do not advance on their own.

Moving the checks into helpers must not weaken the existing cases. For "named" and "missing", expectRefused still requires a message, the status 503 and the same Call-ID, and the log checks after them stay where they are. One small difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the log checks still run and add their own failures. The opening comment of the tests speaks only of not holding up other messages, so I extend it to mention that requests without an address are refused.

@@ -1,11 +1,13 @@
 // Targets named by host name: the stack looks them up (against DNS servers
-// on loopback, never the machine's) without holding up other messages.
+// on loopback, never the machine's) without holding up other messages, and
+// refuses the requests whose target gets no address.
 #include "sip/SipStack.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "runtime/Clock.h"
@@ -67,6 +69,27 @@
       return nullptr;
    }
 
+   // What was sent last still waits for its answer: not sent, not refused.
+   void expectWaiting()
+   {
+      EXPECT_FALSE(nextSip(200));
+      EXPECT_FALSE(peer.receive(0));
+   }
+
+   // The stack itself refuses these requests, in whatever order.
+   void expectRefused(const std::set<std::string>& callIds)
+   {
+      std::set<std::string> refused;
+      for (std::size_t i = 0; i < callIds.size(); ++i)
+      {
+         auto m = nextSip();
+         ASSERT_TRUE(m);
+         EXPECT_EQ(m->statusCode(), 503);
+         refused.insert(m->callId());
+      }
+      EXPECT_EQ(refused, callIds);
+   }
+
    zuvt::test::SipUdpPeer peer;
    sip::SipStack stack;
 };
@@ -82,17 +105,67 @@
    stack.send(message(peerUri("phone.test"), "named"));
    stack.send(message(peerUri("127.0.0.1"), "literal"));
    EXPECT_EQ(peerGets(), "literal");
-   // The named one still waits for its answer: not sent, not refused.
-   EXPECT_FALSE(nextSip(200));
-   EXPECT_FALSE(peer.receive(0));
+   expectWaiting();
 
    clock.advanceMs(zuvt::Dns::kLimitMs + 1);
-   auto refused = nextSip();
-   ASSERT_TRUE(refused);
-   EXPECT_EQ(refused->statusCode(), 503);
-   EXPECT_EQ(refused->callId(), "named");
+   expectRefused({"named"});
    EXPECT_TRUE(log.has("[DNS] Got no answer during 10 sec., host resolution failed"));
    EXPECT_TRUE(log.has("Cannot resolve target host 'phone.test'"));
+}
+
+TEST_F(SipStackDnsTest, LimitRunsFromTheFirstMessageToEachName)
+{
+   constexpr auto half = zuvt::Dns::kLimitMs / 2;
+   zuvt::clock::FakeSteadyClock clock;
+   dnsfixture::SilentDnsServer silent;
+   stack.setNameServers(silent.server());
+
+   stack.send(message(peerUri("one.test"), "first"));
+   expectWaiting();
+   clock.advanceMs(half);
+   // The second joins the lookup under way; the other name starts its own.
+   stack.send(message(peerUri("one.test"), "second"));
+   stack.send(message(peerUri("two.test"), "other"));
+   expectWaiting();
+
+   clock.advanceMs(half + 1);
+   expectRefused({"first", "second"});
+   expectWaiting();
+   clock.advanceMs(half);
+   expectRefused({"other"});
+}
+
+TEST_F(SipStackDnsTest, MessageOverTheHeldLimitIsRefusedAtOnce)
+{
+   // The clock stands still: no lookup reaches its time limit.
+   zuvt::clock::FakeSteadyClock clock;
+   dnsfixture::SilentDnsServer silent;
+   stack.setNameServers(silent.server());
+
+   for (std::size_t i = 0; i < sip::SipStack::kMaxHeldMessages; ++i)
+      stack.send(message(peerUri("phone.test"), "held" + std::to_string(i)));
+   stack.send(message(peerUri("phone.test"), "over"));
+   expectRefused({"over"});
+   expectWaiting();
+}
+
+TEST_F(SipStackDnsTest, ForcedTargetDecidesWhetherAMessageWaits)
+{
+   zuvt::clock::FakeSteadyClock clock;
+   dnsfixture::SilentDnsServer silent;
+   stack.setNameServers(silent.server());
+
+   auto waits = message(peerUri("127.0.0.1"), "waits");
+   waits.setForceTarget(*sip::Uri::parse(peerUri("phone.test")));
+   auto goes = message(peerUri("phone.test"), "goes");
+   goes.setForceTarget(*sip::Uri::parse(peerUri("127.0.0.1")));
+   stack.send(waits);
+   stack.send(goes);
+   EXPECT_EQ(peerGets(), "goes");
+   expectWaiting();
+
+   clock.advanceMs(zuvt::Dns::kLimitMs + 1);
+   expectRefused({"waits"});
 }
 
 TEST_F(SipStackDnsTest, HeldMessagesLeaveInOrderOnceTheNameResolves)
@@ -116,9 +189,6 @@
 
    // A name that does not exist: the request is refused by the stack.
    stack.send(message(peerUri("missing.test"), "missing"));
-   auto refused = nextSip();
-   ASSERT_TRUE(refused);
-   EXPECT_EQ(refused->statusCode(), 503);
-   EXPECT_EQ(refused->callId(), "missing");
+   expectRefused({"missing"});
    EXPECT_TRUE(log.has("[DNS] Failed to resolve host name missing.test"));
 }
